Both loaders of the preview pane mark a style field that the table lacks with the index -1. Whether a feature gets a legend colour, a packed colour or an annotation text then hangs on sign comparisons repeated at every read, and a forgotten one would pass -1 on as a real field index. Make the absence of a style field explicit in the shapefile loader and the GeoPackage loader, so that a missing field cannot be mistaken for a position. The features shown, their colours, texts and kinds must stay exactly as they are.

Both loaders keep four int variables, legend, colour, label and labelColour, that start at -1 and are meant to hold field indices. The -1 is a convention the type knows nothing about. Every read has to repeat a test such as legend >= 0 before it calls DBFReadStringAttribute or OGR_F_GetFieldAsString. If someone adds a read and forgets the test, the code still compiles and hands -1 to the library as a field index. I do not want the preview to depend on what shapelib or OGR does with that.

The pane already has a better way to say "maybe absent". Look holds its colour, text and textColour as std::optional, so in these same blocks the result of a read is an optional while the position it is read from is a signed sentinel. I therefore make the four positions std::optional<int>. An empty one means that the table has no such field, a test reads as plain presence, and the index has to be taken out with a dereference. Passing the optional itself to a library function that expects an int does not compile, which catches the most likely slip.

I consider a named constant for -1, but it only renames the convention and leaves the forgotten test just as easy to write. I also consider one shared lookup for both loaders. The GeoPackage loop has its own rule for the annotation field, though: the label < 0 condition keeps the first field whose name starts with 注释文. I would have to confirm that the shapefile loop follows the same rule before merging them, and a merge could change which text is shown. So each loader keeps its own loop and only the type of the positions changes.

Take a GeoPackage table with KVX_LEGEND at index 0 and an annotation field at index 1, and nothing else that the loop recognises. Today the loop ends with legend 0, label 1, and -1 in colour and labelColour. The reads test legend >= 0 and label >= 0, which hold, and skip the other two. With optionals, legend holds 0, label holds 1, and the other two are empty. The same two reads happen with the same indices 0 and 1, and a point from this table is still Kind::Text.

Index 0 is the edge case to watch, because a truth test on a plain int would treat it as absent. A std::optional<int> that holds 0 is still true in a condition, since the condition asks whether a value is present and not what it is. The first-match rule needs the same care. With annotation fields at 1 and 3 in a GeoPackage table, label < 0 is false at index 3 today, so label stays 1. With !label, the optional already holds 1 at that moment, so index 3 is passed over as well.

Comparisons need a deliberate sweep, because the compiler does not help there. A std::optional<int> can be compared with an int, and an empty one counts as less than any value, so a leftover label >= 0 would compile and even give the right answer. It would still keep the old convention alive beside the new one. I convert the point branches too, where label chooses between Kind::Text and Kind::Point, so that neither loader tests these positions by sign.

The null handling around the reads stays as it is. The shapefile loader asks DBFIsAttributeNULL for the packed colour but not for the text colour, and the GeoPackage loader reads the label without a null check. Those differences decide what a feature looks like, so they are not part of this work. In the shapefile loader the positions are probably assigned from a plain int loop counter, which an optional<int> accepts unchanged.

The preview tests already expect a TextCount of 2 when an annotation layer is shown together with lines and regions, and that must hold. A useful addition is a table whose very first field is KVX_LEGEND, checked for the legend's colour, and a point layer with no annotation field, checked for a TextCount of 0. Together they pin down a position of 0 and an absent position, the two cases that a presence test could confuse.

@@ -189,8 +189,12 @@
   // to degrees for all sources shown.
   if (FileText(std::filesystem::path(base.native() + ".prj")).startsWith("GEOGCS")) geographic_ = true;
 
-  // The fields that say how a feature looks.
-  int legend = -1, colour = -1, label = -1, labelColour = -1;
+  // The positions of the fields that say how a feature looks. An empty one means that the table
+  // has no such field.
+  std::optional<int> legend;       // legend code, which holds a colour
+  std::optional<int> colour;       // packed RGB
+  std::optional<int> label;        // annotation text
+  std::optional<int> labelColour;  // packed RGB of the annotation text
   const int fields = dbf ? DBFGetFieldCount(dbf.get()) : 0;
   for (int f = 0; f < fields; ++f) {
     char raw[XBASE_FLDNAME_LEN_READ + 1] = {0};
@@ -224,11 +228,11 @@
     // Records past the .dbf's record count get no styling.
     if (dbf && i < records) {
       Look look;
-      if (legend >= 0) look.legend = text(DBFReadStringAttribute(dbf.get(), i, legend));
-      if (colour >= 0 && !DBFIsAttributeNULL(dbf.get(), i, colour))
-        look.colour = static_cast<long long>(DBFReadDoubleAttribute(dbf.get(), i, colour));
-      if (label >= 0) look.text = text(DBFReadStringAttribute(dbf.get(), i, label));
-      if (labelColour >= 0) look.textColour = static_cast<long long>(DBFReadDoubleAttribute(dbf.get(), i, labelColour));
+      if (legend) look.legend = text(DBFReadStringAttribute(dbf.get(), i, *legend));
+      if (colour && !DBFIsAttributeNULL(dbf.get(), i, *colour))
+        look.colour = static_cast<long long>(DBFReadDoubleAttribute(dbf.get(), i, *colour));
+      if (label) look.text = text(DBFReadStringAttribute(dbf.get(), i, *label));
+      if (labelColour) look.textColour = static_cast<long long>(DBFReadDoubleAttribute(dbf.get(), i, *labelColour));
       Apply(look, f);
     }
     const QRectF box(QPointF(o->dfXMin, o->dfYMin), QPointF(o->dfXMax, o->dfYMax));
@@ -239,7 +243,7 @@
       case SHPT_MULTIPOINT:
         // Any label field turns every point in the layer into a text, drawn at the first vertex.
         // This also covers multipoints.
-        f.kind = label >= 0 ? Kind::Text : Kind::Point;
+        f.kind = label ? Kind::Text : Kind::Point;
         f.at = QPointF(o->padfX[0], o->padfY[0]);
         break;
       case SHPT_POLYGON:
@@ -330,13 +334,17 @@
   if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(l); srs != nullptr && OSRIsGeographic(srs)) geographic_ = true;
 
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(l);
-  int legend = -1, colour = -1, label = -1, labelColour = -1;
+  // The positions of the style fields, empty for those that the table does not have.
+  std::optional<int> legend;
+  std::optional<int> colour;
+  std::optional<int> label;
+  std::optional<int> labelColour;
   for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
     const QString field = QString::fromUtf8(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, i)));
     if (field == "KVX_LEGEND") legend = i;
     else if (field == "KVX_LCOLR" || field == "KVX_RCOLR" || field == "KVX_SCOLR") colour = i;
     else if (field == "KVX_ACLR") labelColour = i;
-    else if (label < 0 && field.startsWith(QStringLiteral("注释文"))) label = i;
+    else if (!label && field.startsWith(QStringLiteral("注释文"))) label = i;
   }
   const QColor layerColour = kLayerColours[layer % std::size(kLayerColours)];
 
@@ -356,13 +364,13 @@
     Look look;
     // Style fields are used only when they are set and not null. The label is read either way and
     // may come out empty.
-    if (legend >= 0 && OGR_F_IsFieldSetAndNotNull(feature.get(), legend))
-      look.legend = QString::fromUtf8(OGR_F_GetFieldAsString(feature.get(), legend)).trimmed();
-    if (colour >= 0 && OGR_F_IsFieldSetAndNotNull(feature.get(), colour))
-      look.colour = OGR_F_GetFieldAsInteger64(feature.get(), colour);
-    if (label >= 0) look.text = QString::fromUtf8(OGR_F_GetFieldAsString(feature.get(), label)).trimmed();
-    if (labelColour >= 0 && OGR_F_IsFieldSetAndNotNull(feature.get(), labelColour))
-      look.textColour = OGR_F_GetFieldAsInteger64(feature.get(), labelColour);
+    if (legend && OGR_F_IsFieldSetAndNotNull(feature.get(), *legend))
+      look.legend = QString::fromUtf8(OGR_F_GetFieldAsString(feature.get(), *legend)).trimmed();
+    if (colour && OGR_F_IsFieldSetAndNotNull(feature.get(), *colour))
+      look.colour = OGR_F_GetFieldAsInteger64(feature.get(), *colour);
+    if (label) look.text = QString::fromUtf8(OGR_F_GetFieldAsString(feature.get(), *label)).trimmed();
+    if (labelColour && OGR_F_IsFieldSetAndNotNull(feature.get(), *labelColour))
+      look.textColour = OGR_F_GetFieldAsInteger64(feature.get(), *labelColour);
     Apply(look, f);
 
     OGREnvelope env;
@@ -374,7 +382,7 @@
       // A multipoint is drawn at its first member only, and it counts as one vertex.
       OGRGeometryH p = type == wkbPoint ? g : OGR_G_GetGeometryRef(g, 0);
       if (p == nullptr) continue;
-      f.kind = label >= 0 ? Kind::Text : Kind::Point;
+      f.kind = label ? Kind::Text : Kind::Point;
       f.at = QPointF(OGR_G_GetX(p, 0), OGR_G_GetY(p, 0));
       used = 1;
     } else if (type == wkbLineString || type == wkbMultiLineString || type == wkbPolygon || type == wkbMultiPolygon) {
